The header window opens with no regard to where the main window stands, so on a wide desktop or with two screens it can come up far from where the operator is working. The first time it is opened, by the header button or by typing the own call sign, it should appear centred on the main window and within that window's screen. Later openings should not move it again.

The handlers for HeaderWanted and OwnCallTyped both bring up form2 with a bare ShowWindow(&form2), and neither says where it should go. Unless the form positions itself, which I still have to check, the window system probably chooses the spot. The ADIF export is treated differently: its handler passes form1.geometry() to OpenForExport, and that window is centred on the main window the first time and later opens where the operator left it. The header window should follow the same rule.

TForm2 has no counterpart to OpenForExport, but ConnectWindows already holds both windows, so the placement can live here without TForm2 learning about another window. The two handlers need one shared notion of "first opening"; otherwise opening by the button and later by a typed call sign would centre the window twice and undo the operator's own placement. I therefore give both a common openHeader with a shared flag. The flag is a shared_ptr<bool> because each handler keeps its own copy of openHeader, and because Guarded calls its handler as const, which rules out a mutable lambda. Testing Qt::WA_Moved instead would need no flag, but it would silently skip the centring if the form ever set a position while being built.

Take a main window at (100, 100) sized 400 by 300 and a header window sized 300 by 200. Today nothing in these handlers relates the two positions. With CentreOver the main window's centre is (299, 249), so the header window moves to (150, 150). Now take a main window at (1600, 800) sized 300 by 200, on a screen whose available area is 1920 by 1040 from the origin, and a header window of 700 by 500. Plain centring gives (1400, 650), which runs past the right and bottom edges; pulling it back gives (1220, 540).

The right and bottom edges are corrected before the left and top ones, so a window larger than the screen ends up at the top left corner, where its title bar can still be reached. The frame's size is not known before the first show, so a window pushed against the bottom edge may overhang by roughly the height of its title bar; I accept that. If the header window is already visible at the first request, it stays where it is, and that request still counts as the first opening. A window system that ignores a program's own positioning will go on choosing the spot itself.

The order inside the handlers matters and stays: the cursor goes to the call sign field after the window is shown, and a typed call sign is set before it. A test should emit HeaderWanted with a known main window geometry and check form2's position, then move form2, hide it, emit OwnCallTyped and check that it has not been centred again. A second case should put the main window near a screen corner and check that the header window's rectangle lies within the available geometry.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,6 +33,24 @@
   ConnectWindows();
 }
 
+namespace {
+
+// Puts a window about to be shown in the middle of the main window, pulled
+// back as far as needed to lie on the main window's screen. One larger than
+// the screen starts at its top left corner, the title bar within reach.
+void CentreOver(const QWidget& mainWindow, QWidget& window) {
+  const QRect screen = mainWindow.screen()->availableGeometry();
+  QRect place = window.rect();
+  place.moveCenter(mainWindow.geometry().center());
+  if (place.right() > screen.right()) place.moveRight(screen.right());
+  if (place.bottom() > screen.bottom()) place.moveBottom(screen.bottom());
+  if (place.left() < screen.left()) place.moveLeft(screen.left());
+  if (place.top() < screen.top()) place.moveTop(screen.top());
+  window.move(place.topLeft());
+}
+
+}  // namespace
+
 // Each connection is made in the context of the window it acts on, and its
 // slot guarded as the windows' own handlers are: a failure becomes the error
 // box once the event is done, never an exception through Qt's frames.
@@ -38,13 +58,19 @@
   TForm1& form1 = *form1_;
   TForm2& form2 = *form2_;
   TForm3& form3 = *form3_;
-  QObject::connect(&form1, &TForm1::HeaderWanted, &form2, Guarded([&form2] {
-                     ShowWindow(&form2);
+  // Centred on the main window the first time, whichever signal opens it;
+  // later where the operator left it.
+  const auto openHeader = [&form1, &form2, placed = std::make_shared<bool>(false)] {
+    if (!std::exchange(*placed, true) && !form2.isVisible()) CentreOver(form1, form2);
+    ShowWindow(&form2);
+  };
+  QObject::connect(&form1, &TForm1::HeaderWanted, &form2, Guarded([&form2, openHeader] {
+                     openHeader();
                      form2.FocusCallSign();
                    }));
-  QObject::connect(&form1, &TForm1::OwnCallTyped, &form2, Guarded([&form2](const QString& call) {
+  QObject::connect(&form1, &TForm1::OwnCallTyped, &form2, Guarded([&form2, openHeader](const QString& call) {
                      form2.SetCallSign(call);
-                     ShowWindow(&form2);
+                     openHeader();
                    }));
   QObject::connect(&form1, &TForm1::AdifExportWanted, &form3,
                    Guarded([&form1, &form3](const QString& comment, const QString& operatorCall) {
